Korean file names stored as decomposed Hangul are measured too wide: the vowels and final consonants each count a column, though terminals draw them into the leading consonant's cell. Measure such a syllable as two columns, like its precomposed form, so names on the progress line are not cut early.

ColumnsOf gives 0 for what IsCombining accepts, 2 for what IsWide accepts and 1 for everything else. IsWide knows precomposed Hangul syllables (AC00 to D7A3) and the leading consonants 1100 to 115F, but no range covers the vowels and final consonants that follow a leading consonant in decomposed text. They fall through to 1. The syllable U+D55C counts 2 columns, while the same syllable as U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4. DisplayWidth and CutToWidth probably both sum these values, so a Korean name on the progress line loses characters that would have fitted.

I count the vowels and final consonants as 0 through a separate predicate, IsJoiningJamo, which ColumnsOf asks beside IsCombining. Composing the text first would need Unicode normalization tables, which the standard library does not offer, and it would change the shown name instead of only measuring it. I keep these letters out of IsCombining because its comment lists marks, and these are letters that share a cell. With the new ranges, U+1112 U+1161 U+11AB gives 2 + 0 + 0 = 2, the same as U+D55C.

Old Korean spellings use extended letters, so the vowels and finals in D7B0 to D7C6 and D7CB to D7FB join as well. Their leading consonants, A960 to A97C, count 1 today and belong in IsWide; otherwise such a syllable would come out one column short. The joining ranges start after 115F and after D7A3, so they take nothing from the wide ranges. A stray vowel with no consonant before it also counts 0. I accept that, because deciding it would need the preceding character, and ColumnsOf sees one character at a time.

A test should pin DisplayWidth at 2 for both forms of U+D55C, and at 2 for U+A960 followed by U+D7B0, which counts 1 + 1 today and 2 + 0 afterwards, so U+A960 alone is worth a case too: it goes from 1 to 2. CutToWidth deserves a case like the existing one that cuts "[1/9] 漢字" to 9 columns. With two decomposed syllables after the six-column prefix, the first should survive whole, final consonant included.

@@ -126,9 +126,16 @@
   // column, while U+4E2D lies in 4E00 to 9FFF and counts two.
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+         (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+// The vowels and final consonants of Korean syllables stored letter by letter (decomposed Hangul).
+// A terminal draws them into the two columns of the leading consonant before them.
+bool IsJoiningJamo(char32_t c) {
+  // The leading consonants, 1100 to 115F and A960 to A97C, are left to IsWide. So U+1112 U+1161
+  // U+11AB takes 2 + 0 + 0 columns, as many as the same syllable in one character, U+D55C.
+  return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7C6) || (c >= 0xD7CB && c <= 0xD7FB);
 }
 // Characters that add no column of their own: combining marks, the kana voicing marks, variation
 // selectors, and the zero width space and joiner.
@@ -150,7 +157,10 @@
 
 // Combining is asked first: U+3099 is also inside the wide range 3041 to 33FF and would otherwise
 // count two columns.
-std::size_t ColumnsOf(char32_t c) { return IsCombining(c) ? 0 : IsWide(c) ? 2 : 1; }
+std::size_t ColumnsOf(char32_t c) {
+  if (IsCombining(c) || IsJoiningJamo(c)) return 0;
+  return IsWide(c) ? 2 : 1;
+}
 
 }  // namespace
 
